Step 5 of the battle tutorial handles the item's lock with open-coded scene lookups, null checks and bare opacity numbers. The code that shows the lock again and lets go of it is written out twice, once for each way the step can finish. Make finding, hiding and restoring the lock read as named operations, so that the two finishes cannot drift apart. Behaviour must stay the same.

TutorialStep_5 borrows a node from the running scene, the item's lock, and must give it back as it leaves. Today that takes four separate fragments. Start fetches the scene and guards it with a conditional before calling findNode, then later calls setOpacity(0) behind a null check. OnNext and End each repeat the same pair: setOpacity(255) behind a null check, then mLocker.reset(). The numbers 0 and 255 say nothing about being opposites, and a change to how the lock is restored has to be made in both finishes. Forgetting one of them would leave the lock wrong on only one path, which is easy to miss.

I put the three operations beside Battle() and Hud(), which already do this job for the battle and its HUD: they hide the lookup and return null when there is nothing to work on. FindLocker follows that pattern, and HideLocker and RestoreLocker sit next to each other so that the two opacities read as a pair. RestoreLocker takes the RefPtr by reference because it has to release the step's own reference as well as change the node.

Having OnNext call End would also remove the repetition, but it does not fit. Both functions are guarded by BeginFinish, which returns true only the first time, so an End called from inside OnNext would return without doing anything. OnNext also uses the item between resuming the battle and restoring the lock, and I want to keep that order because UseItem runs HUD code that may depend on it. Remembering the lock's earlier opacity instead of writing 255 would be a change of behaviour and would need a new member in the class, so I leave that alone.

Take a lock that starts at opacity 255, with a readable picture. Under the present lines Start sets it to 0, and either finish sets it back to 255 and leaves mLocker null. Under the new lines the values are the same, because RestoreLocker calls setOpacity(255) before reset(), in the old order. Now take a scene without the lock: mLocker is null, shown is false, and Start calls OnNext at once, which uses kItem when there is a HUD. HideLocker and RestoreLocker both do nothing for a null pointer, just as the present null checks and a reset() on an empty RefPtr have no effect. With no current scene, FindLocker returns null and the step takes the same route.

A test should pin down both finishes separately. After Start the lock's opacity is 0. After OnNext it is 255, mLocker is empty and the item has been used once. After End on a fresh step it is also 255 with mLocker empty, but the item is unused. A case without the lock should check that the item is still used straight away. The class interface does not change, so no caller has to be adapted.

@@ -26,6 +26,27 @@
 {
     GameMainManager* m = Battle();
     return m ? m->mUIManager : nullptr;
+}
+
+// The lock over step 5's item, or null when there is no scene or the scene has no such node.
+engine::Node* FindLocker()
+{
+    YmScene* scene = YmEngine::getInstance()->getCurrentScene();
+    return scene ? scene->findNode(TutorialStep_5::kLockerPath) : nullptr;
+}
+
+// HideLocker and RestoreLocker are a pair; both do nothing for a null locker.
+void HideLocker(const engine::RefPtr<engine::Node>& locker)
+{
+    if (locker) locker->setOpacity(0);
+}
+
+// Also drops the reference, so a lock is restored once.
+void RestoreLocker(engine::RefPtr<engine::Node>& locker)
+{
+    if (!locker) return;
+    locker->setOpacity(255);
+    locker.reset();
 }
 } // namespace
 
@@ -132,13 +153,12 @@
 
 void TutorialStep_5::Start()
 {
-    YmScene* scene = YmEngine::getInstance()->getCurrentScene();
-    mLocker = scene ? scene->findNode(kLockerPath) : nullptr;
+    mLocker = FindLocker();
     // A missing lock counts as a missing picture: the item is used at once through OnNext.
     const bool shown = mLocker && ShowPicture(mID);
     mTutorialUI->ShowCollider(true);
     mPause.Pause();
-    if (mLocker) mLocker->setOpacity(0);
+    HideLocker(mLocker);
     if (!shown) OnNext();
 }
 
@@ -149,8 +169,7 @@
     mTutorialUI->HideStepUI();
     mPause.Resume();
     if (BattleHud* hud = Hud()) hud->UseItem(kItem);
-    if (mLocker) mLocker->setOpacity(255);
-    mLocker.reset();
+    RestoreLocker(mLocker);
 }
 
 void TutorialStep_5::End()
@@ -158,8 +177,7 @@
     // Unlike OnNext, this path leaves the item unused.
     if (!BeginFinish()) return;
     mPause.Resume();
-    if (mLocker) mLocker->setOpacity(255);
-    mLocker.reset();
+    RestoreLocker(mLocker);
 }
 
 void TutorialStep_6::Start()
